The byte-by-byte decoder tests break a character off only at its second byte, and never offer the rejected byte again. Cover breaks at the third and fourth bytes, and pin down how a rejected byte reads when fed again, since callers must not lose it.

Utf8Decoder promises two things about Step::CutOff: the character begun is broken, and the byte that broke it is not taken. The table rows for E0 9F, ED A0 and F4 90 check the first promise, but each of them fails on the second byte, where the range is narrowed to rule out overlong forms, surrogates and values past U+10FFFF. A break later in a character is a different state, because some continuation bytes have already been accepted, and it deserves rows of its own.

The second promise is checked only indirectly. After each row the test expects pending() to be false, which shows that the decoder is ready for a first byte. It does not show what happens when a caller feeds the rejected byte again, which is what a caller has to do to keep that byte. For E0 followed by 9F, the present row expects More and CutOff and stops there.

I want the later breaks in the existing table, because they are the same kind of check: F0 90 80 followed by 'a' should give More three times and then CutOff. The repeated byte needs a separate loop, since putting it in the table would hide which step belongs to the second feeding. There E0, 9F, 9F should give More, CutOff, Invalid, while C3, 'a', 'a' should give More, CutOff, Character. A rejected byte that is itself the lead byte of a longer character, such as C3 after E2 94, should give More.

These three outcomes matter together, because the repeated byte may be a whole character, begin one or start none. Every expectation follows from the documented meaning of the steps, so the decoder should need no change. The loop also has to expect More for each byte before the break, so that a failure there is not mistaken for a wrong answer to the repeated byte. One hazard is purely lexical: 'a' is a hexadecimal digit, so it must stand in a separate string literal after an escape such as \x80.

@@ -81,6 +81,9 @@
         {"\xE0\x9F", {Step::More, Step::CutOff}},
         {"\xED\xA0", {Step::More, Step::CutOff}},
         {"\xF4\x90", {Step::More, Step::CutOff}},
+        {"\xE2\x94" "a", {Step::More, Step::More, Step::CutOff}},
+        {"\xF0\x90" "a", {Step::More, Step::More, Step::CutOff}},
+        {"\xF0\x90\x80" "a", {Step::More, Step::More, Step::More, Step::CutOff}},
         {"\x80", {Step::Invalid}},
         {"\xC1", {Step::Invalid}},
         {"\xF5", {Step::Invalid}},
@@ -93,6 +96,23 @@
         // Whether a case ends in Character, CutOff or Invalid, the decoder must be ready for a new
         // first byte.
         EXPECT_FALSE(d.pending());
+    }
+    // The byte that cuts a character off is not taken: fed again, it is read as a first byte.
+    struct Again {
+        std::string begun;
+        std::uint8_t byte;
+        Step step;
+    } again[] = {
+        {"\xC3", 'a', Step::Character},
+        {"\xE0", 0x9F, Step::Invalid},
+        {"\xE2\x94", 0xC3, Step::More},
+        {"\xF0\x90\x80", 0xE2, Step::More},
+    };
+    for (const auto& c : again) {
+        Utf8Decoder d;
+        for (char b : c.begun) EXPECT_EQ(d.feed(static_cast<std::uint8_t>(b)), Step::More);
+        EXPECT_EQ(d.feed(c.byte), Step::CutOff) << ::testing::PrintToString(c.begun);
+        EXPECT_EQ(d.feed(c.byte), c.step) << ::testing::PrintToString(c.begun);
     }
     // A character given up halfway leaves nothing behind.
     Utf8Decoder d;
